The preview benchmark times a quality change on the Destination tab and paging in the result viewer, but not the commonest wait in the main window: picking another picture in the list. Add a `browse APPDIR FOLDER` mode that steps through the folder's pictures in the list, once with the Original tab shown and once with the Destination tab. For each tab it should print the median and worst time from selection to repainted view, the slowest picture and the longest event-loop stall. Pictures that cannot be shown must not distort the times. When a folder fails to load, `paging` and `browse` should say so on stderr. The `change` figures must keep their meaning.

The program has two modes today. `change` flips the JPEG quality list and times the destination view until it is repainted, and `paging` presses "Next" in the result viewer. Neither one selects successive rows in the picture list and waits for the main window's own preview. The Original tab is not timed at all, because the only signal the timed loop in `Change` listens to is `DestinationReady`. A regression in reading a source picture for that tab would therefore go unnoticed here.

Asking for the mode now shows the gap plainly. With the arguments `browse`, an application folder and a picture folder, `args.size()` is 3 but `args[0]` is neither `change` nor `paging`, so the program prints the usage line and returns 2. With the new dispatch line the same arguments reach `Browse`, which returns 0 after one result line per tab.

The measuring technique already exists inside the loop in `Change`. It connects to the ready signal, starts the stall watch and the clock, causes the change, repaints the view inside the handler and reads the clock after the repaint. That order matters: the handler is connected before the change is made, so a preview that finishes before the triggering call returns is still caught. `TPreviewPane` reads off the window thread only when a read takes long, so quick pictures probably do finish that way.

I could copy that loop into the new mode, but then two subtle pieces of timing code would have to stay in step, and the figures of the modes would be comparable only as long as they did. I prefer to move the technique into one function, `TimeRefresh`, which takes the preview page and a callable that triggers the refresh. `Change` passes the quality flip, and `Browse` passes a row selection.

`TimeRefresh` picks the view and the signal from the page: `SrcEnView` with `SourceReady`, or `DesEnView` with `DestinationReady`. Both signals take no arguments and belong to the same class, so their member pointers have one type and a conditional expression can choose between them. The handler ignores a second signal within the same step, so one step never contributes two times.

For `change` the meaning of the figures stays the same. With the quality list at index 14, the first change goes to 15 and the next goes back to 14, as today, and each change adds one time to `ms`. With 9 changes the sorted vector is still read at index 4 for the median. The clock still starts just before the index is set and is still read after the repaint. The stall watch is created for each change instead of once per file, but `Start` resets its longest gap anyway, so the maximum over all changes comes out by the same rule.

In `Browse` I time the two tabs in separate passes over the list. A single pass that switched tabs at every row would mix the cost of the tab switch into the selection time. Before each pass the first row is selected and the pane is allowed to become idle, and then the tab is switched and the pane becomes idle again. If I switched the tab while the last row of the previous pass was still selected, a destination preview of that last picture would start, and it could go on running in the background during the first timed steps.

The first row is the starting point and is not timed, just as `paging` counts only `rows - 1` pictures. A folder of four pictures therefore gives three timed selections per tab. A folder that ends up with fewer than two rows has no selection to time, so the mode says that on stderr and returns 1 instead of indexing an empty vector.

Unreadable files need care. The pane answers a source it cannot read by emptying the view and explaining why in the caption, and such an answer probably comes much sooner than a real decode. Counting it would pull the median down. After each step I check `HasPicture` on the view. If there is no picture, I drop the time just recorded and count the step separately. The stall of such a step still counts, since the window was held up all the same.

As an illustration, suppose the three timed steps take 40 ms, 2 ms and 60 ms, and the 2 ms step belongs to a broken file. Keeping all three would give a median of 40 ms. With the broken one dropped, two values remain, index `ms.size() / 2` is 1, and the median is 60 ms, because this program takes the upper of two middle values, as it already does for an even number of changes. The printed line also says that one picture could not be shown. If no step leaves a picture, the mode reports that and returns 1.

The worst time alone is of little use in a folder of mixed formats and sizes, so I keep the path that goes with it. `CurrentPicturePath` on the main window gives the path of the row selected last, which saves reaching into the list model for it. The model is needed only for the number of rows, and I include `QAbstractItemModel` for that call.

Loading the folder is the same for `paging` and `browse`, so it moves into `OpenFolder`, which adds the folder, waits for the load and the preview, selects the first row and waits again. At present `Paging` returns 1 without a word when one of these waits runs out, whereas `change` prints a message for a file it cannot add. `OpenFolder` prints a line naming the folder, so both folder modes explain that failure, and the exit code stays 1. It also disconnects its `PicturesAdded` handler before returning, because that handler refers to a local variable of a function that ends while the window lives on.

One limit on comparing the two result lines is worth remembering. The Original pass runs first and reads every file, so the Destination pass probably finds the files in the system's file cache. I accept this, because the mode is meant to track each tab against its own earlier figures. The order is fixed, so the condition is the same from run to run.

A benchmark has no pass or fail on its figures, but some behaviour can be pinned down. `browse` on a folder of readable pictures should print exactly two lines, original first, each with `rows - 1` selections and 0 not shown. Adding one damaged file that the list accepts, and that is not the first row, should raise the not-shown count to 1 on both lines and leave the number of timed selections unchanged. A folder with a single picture should give the message on stderr and exit code 1. `change` should print its line in the same format as before.

@@ -12,7 +12,15 @@
 //     with "Next" to the last, each step waiting for its render and its paint. Prints pictures
 //     per second and the longest event-loop stall within a step, with the picture it was at.
 //
+//   bench_ui_preview browse APPDIR FOLDER
+//     The pictures of FOLDER in the list, selected one after the other from the first to the
+//     last, once with the "Original" tab shown and once with "Destination". Prints for each
+//     tab the median and the worst time from the selection to the end of the view's repaint,
+//     with the slowest picture, and the longest event-loop stall. A picture that cannot be
+//     shown is counted apart and its time left out.
+//
 // The job is the program folder's current settings (a fresh folder: the default job).
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -86,6 +94,55 @@
   return RunUntil([&] { return added && !PreviewsOf(window)->Busy(); });
 }
 
+// The window's picture list, found by its object name.
+TPictureListView* ListOf(const TfrmMain& window) {
+  return window.findChild<TPictureListView*>(QStringLiteral("PictureList"));
+}
+
+// The pictures of folder in the list, the first one selected and its preview shown; false,
+// with a message, when that does not come about.
+bool OpenFolder(TfrmMain& window, const QString& folder) {
+  const auto idle = [&] { return !PreviewsOf(window)->Busy(); };
+  bool added = false;
+  const auto link = QObject::connect(&window, &TfrmMain::PicturesAdded, [&] { added = true; });
+  window.AddFolder(folder, QStringLiteral("*.*"), false);
+  const bool loaded = RunUntil([&] { return added && idle(); });
+  QObject::disconnect(link);
+  if (loaded) {
+    ListOf(window)->selectRow(0);
+    if (RunUntil(idle)) return true;
+  }
+  std::fprintf(stderr, "%s: not loaded\n", qPrintable(folder));
+  return false;
+}
+
+// Calls ask(), which makes the window refresh the view of page, and waits for the refresh: the
+// time from the call to the end of the view's repaint is added to ms, and longest is raised to
+// the longest event-loop stall meanwhile. False when no refresh came.
+template <class F>
+bool TimeRefresh(TPreviewPane* previews, TPreviewPane::Page page, F&& ask,
+                 std::vector<double>* ms, qint64* longest) {
+  const bool source = page == TPreviewPane::kSourcePage;
+  TPictureView* view = source ? previews->SrcEnView : previews->DesEnView;
+  const auto readySignal = source ? &TPreviewPane::SourceReady : &TPreviewPane::DestinationReady;
+  bool ready = false;
+  StallWatch stalls;
+  QElapsedTimer clock;
+  const auto link = QObject::connect(previews, readySignal, [&] {
+    if (ready) return;
+    view->repaint();  // the new picture on the screen
+    ms->push_back(clock.nsecsElapsed() / 1e6);
+    ready = true;
+  });
+  stalls.Start();
+  clock.start();
+  ask();
+  const bool done = RunUntil([&] { return ready; });
+  *longest = std::max(*longest, stalls.Stop());
+  QObject::disconnect(link);
+  return done;
+}
+
 int Change(const QString& appDir, const QStringList& files, int runs) {
   for (const QString& file : files) {
     TfrmMain window(appDir);
@@ -102,23 +159,12 @@
 
     std::vector<double> ms;
     qint64 longest = 0;
-    StallWatch stalls;
     for (int r = 0; r < runs; ++r) {
-      bool ready = false;
-      QElapsedTimer clock;
-      const auto link = QObject::connect(PreviewsOf(window), &TPreviewPane::DestinationReady, [&] {
-        view->repaint();  // the new picture on the screen
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-        ready = true;
-      });
-      stalls.Start();
-      clock.start();
       // "80" and "85" in turn (the folder's settings may hold either).
-      quality->setCurrentIndex(quality->currentIndex() == 15 ? 14 : 15);
-      const bool done = RunUntil([&] { return ready; });
-      longest = std::max(longest, stalls.Stop());
-      QObject::disconnect(link);
-      if (!done) {
+      const auto change = [&] {
+        quality->setCurrentIndex(quality->currentIndex() == 15 ? 14 : 15);
+      };
+      if (!TimeRefresh(PreviewsOf(window), TPreviewPane::kDestinationPage, change, &ms, &longest)) {
         std::fprintf(stderr, "%s: no refresh\n", qPrintable(file));
         return 1;
       }
@@ -138,12 +184,7 @@
   TfrmMain window(appDir);
   window.show();
   Settle(300);
-  bool added = false;
-  QObject::connect(&window, &TfrmMain::PicturesAdded, [&] { added = true; });
-  window.AddFolder(folder, QStringLiteral("*.*"), false);
-  if (!RunUntil([&] { return added && !PreviewsOf(window)->Busy(); })) return 1;
-  window.findChild<TPictureListView*>(QStringLiteral("PictureList"))->selectRow(0);
-  if (!RunUntil([&] { return !PreviewsOf(window)->Busy(); })) return 1;
+  if (!OpenFolder(window, folder)) return 1;
 
   const auto viewer = window.CreateViewer();
   int rendered = 0;
@@ -178,6 +219,66 @@
   return 0;
 }
 
+int Browse(const QString& appDir, const QString& folder) {
+  TfrmMain window(appDir);
+  window.show();
+  Settle(300);
+  if (!OpenFolder(window, folder)) return 1;
+  TPreviewPane* previews = PreviewsOf(window);
+  TPictureListView* list = ListOf(window);
+  const int rows = list->model()->rowCount();
+  if (rows < 2) {
+    std::fprintf(stderr, "%s: fewer than two pictures\n", qPrintable(folder));
+    return 1;
+  }
+  const auto idle = [&] { return !previews->Busy(); };
+  for (const auto page : {TPreviewPane::kSourcePage, TPreviewPane::kDestinationPage}) {
+    const bool source = page == TPreviewPane::kSourcePage;
+    const char* name = source ? "original" : "destination";
+    const TPictureView* view = source ? previews->SrcEnView : previews->DesEnView;
+    // The first row before the tab, so that no preview of the last row is started.
+    list->selectRow(0);
+    const bool selected = RunUntil(idle);
+    previews->tbPic->setCurrentIndex(page);
+    if (!selected || !RunUntil(idle)) {
+      std::fprintf(stderr, "%s: no %s preview\n", qPrintable(folder), name);
+      return 1;
+    }
+    Settle(20);
+
+    std::vector<double> ms;
+    qint64 longest = 0;
+    double slowest = 0;
+    QString slowestAt;
+    int notShown = 0;
+    for (int i = 1; i < rows; ++i) {
+      if (!TimeRefresh(previews, page, [&] { list->selectRow(i); }, &ms, &longest)) {
+        std::fprintf(stderr, "%s: no %s preview\n", qPrintable(window.CurrentPicturePath()), name);
+        return 1;
+      }
+      if (!view->HasPicture()) {
+        ms.pop_back();  // the time of a failed read says nothing about the others
+        ++notShown;
+      } else if (ms.back() > slowest) {
+        slowest = ms.back();
+        slowestAt = window.CurrentPicturePath();
+      }
+      Settle(20);
+    }
+    if (ms.empty()) {
+      std::fprintf(stderr, "%s: no %s picture could be shown\n", qPrintable(folder), name);
+      return 1;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf(
+        "browse %s: selection to repainted view: median %.1f ms, worst %.1f ms (at %s) "
+        "(%d selections, %d not shown), longest event-loop stall %lld ms\n",
+        name, ms[ms.size() / 2], slowest, qPrintable(slowestAt), static_cast<int>(ms.size()),
+        notShown, static_cast<long long>(longest));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -193,7 +294,9 @@
   if (args.size() >= 3 && args[0] == QStringLiteral("change"))
     return Change(args[1], args.mid(2), runs);
   if (args.size() == 3 && args[0] == QStringLiteral("paging")) return Paging(args[1], args[2]);
+  if (args.size() == 3 && args[0] == QStringLiteral("browse")) return Browse(args[1], args[2]);
   std::fprintf(stderr,
-               "usage: bench_ui_preview change APPDIR FILE... [--runs N] | paging APPDIR FOLDER\n");
+               "usage: bench_ui_preview change APPDIR FILE... [--runs N] | paging APPDIR FOLDER | "
+               "browse APPDIR FOLDER\n");
   return 2;
 }
